The parameter commands of the declaration pane ignore its limit of 200 argument rows. With all 200 in use and the types editable, the popup still offers Add Parameter and Insert Parameter, and GetAddParameterState still answers 1, so the Insert menu's Row looks available too. A person is offered a row the pane has no place for. At the limit both popup commands should be greyed and GetAddParameterState should answer 2, while Delete Parameter keeps its present rule. Please also bring the popup's rules for the three parameter commands together, apart from the code that loads and runs the menu.

The pane decides whether a parameter can be added from one fact alone: ArgumentTypesEditable, which is true when returnTypeBox exists and is enabled. GetAddParameterState turns that into 1 or 2, and ShowContextMenu stores the same answer in typesEnabled and uses it for QXWS_CMD_ADD_PARAMETER. The insert command adds one more condition, argumentCount > 0, which is a lower bound only. Neither place has an upper bound.

The pane does have one, though. PrototypeRow objects live in an array of kPrototypeRowLimit elements, and that constant is 200. Once argumentCount reaches 200 there is no row left, yet the menu still presents adding and inserting as possible. AddParameter and InsertParameter probably turn the request down at that point, which still has to be checked, but a command that cannot succeed should be greyed before the person picks it. The script view's command code takes the row state from GetAddParameterState, so the answer has to be right there as well as in the popup.

Two declarations show the difference. With returnTypeBox enabled and argumentCount at 200, the present lines give typesEnabled true, so Add Parameter is enabled, Insert Parameter is enabled because 200 > 0, and GetAddParameterState answers 1. Under the new rule 200 < kPrototypeRowLimit is false, so both commands are greyed and the state is 2. With argumentCount at 199 the comparison holds, both commands stay enabled and the state stays 1, which is right because exactly one row is left.

The tempting short fix is to put the limit into ArgumentTypesEditable, since both callers already go through it. That would be wrong, because Delete Parameter depends on the same answer. A full pane would then grey the very command that makes room again, and the types of the existing 200 rows would be reported as not editable when they are. So ArgumentTypesEditable keeps its meaning, and a separate predicate, RowAddable, combines it with the room left. GetAddParameterState and the popup both ask RowAddable, so the two menus cannot disagree about the limit.

The other option is to write the comparison out in GetAddParameterState and again in ShowContextMenu. It is fewer lines, but it repeats a rule that has to stay the same for three commands in two menus. ShowContextMenu also already mixes loading the menu, working out the focus and running the popup. I prefer to move the three parameter commands into EnableRowCommands and the focus lookup into FocusInRow, so that the rules for the rows can be read together. These can be file-local functions taking the view, because the members they need are public and the class declaration then stays as it is.

The focus lookup has to move without changing. It asks RowOf for the passBy, name and type controls, and then, only for a non-null focus, asks about the parent against the type control. That last step matters because the focus can be in a child window of a type control, and its comment goes with it. I keep the null test in front of GetParent and leave the three direct lookups as they are. Delete Parameter therefore needs the same two things as today: a focus in a row and editable types.

The lower end also stays as it is. With argumentCount at 0 and the types editable, Add Parameter is enabled and Insert Parameter is greyed, since insertion still requires at least one argument. With returnTypeBox disabled or absent, RowAddable is false whatever the count, so both commands are greyed and the state is 2, as now. Routine commands such as QXWS_CMD_DELETE_ROUTINE do not depend on typesEnabled, so dropping that local does not affect them.

One comment needs a better place as well. The paragraph above Enable describes building and running the whole popup, although Enable only greys or enables a single item. I move it to ShowContextMenu, where it describes the function below it, and word it so that it points to RowAddable for the added condition. The explanation of the return type box as the main answer remains true and is worth keeping.

A test should pin the boundary through GetAddParameterState: 1 with 199 arguments and editable types, 2 with 200, and 1 again after one is deleted. If the test platform lets a test inspect the popup before it closes, it should also check at 200 arguments, with the focus in a row's name field, that adding and inserting are greyed while deleting is enabled. That last check guards against someone later folding the limit into ArgumentTypesEditable.

@@ -11,12 +11,31 @@
 
 namespace {
 
-// Builds the pane's popup menu and runs it at the cursor, the chosen command going to the pane's
-// own window. ShowContextMenu greys the commands from the pane's state at that moment. One control
-// carries the main answer: an enabled return type box means that the declaration can be edited,
-// which ArgumentTypesEditable reports directly and RoutineDeletable takes as its starting point
-// before it asks the class table about events.
 void Enable(HMENU menu, UINT command, bool enabled) { EnableMenuItem(menu, command, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED)); }
+
+// A row can be added while the types can be edited and the pane has a row left. The limit is kept
+// out of ArgumentTypesEditable: a full pane's rows can still be edited and deleted.
+bool RowAddable(const CQXWS_PrototypeView& view) {
+    return view.ArgumentTypesEditable() && view.argumentCount < kPrototypeRowLimit;
+}
+
+// Whether the focus is in an argument row. It can be in a child window of a row's type control,
+// hence the second look through its parent.
+bool FocusInRow(const CQXWS_PrototypeView& view) {
+    HWND focus = GetFocus();
+    return view.RowOf(focus, &PrototypeRow::passBy) >= 0 || view.RowOf(focus, &PrototypeRow::name) >= 0 ||
+           view.RowOf(focus, &PrototypeRow::type) >= 0 ||
+           (focus != nullptr && view.RowOf(GetParent(focus), &PrototypeRow::type) >= 0);
+}
+
+// The rows' commands, which both menus have. Inserting needs a row to insert before as well as
+// room for the new one; deleting needs the focus in the row that goes.
+void EnableRowCommands(HMENU popup, const CQXWS_PrototypeView& view) {
+    const bool addable = RowAddable(view);
+    Enable(popup, QXWS_CMD_ADD_PARAMETER, addable);
+    Enable(popup, QXWS_CMD_INSERT_PARAMETER, addable && view.argumentCount > 0);
+    Enable(popup, QXWS_CMD_DELETE_PARAMETER, view.ArgumentTypesEditable() && FocusInRow(view));
+}
 
 }  // namespace
 
@@ -45,15 +64,19 @@
 
 bool CQXWS_PrototypeView::ArgumentTypesEditable() const { return returnTypeBox != nullptr && IsWindowEnabled(returnTypeBox); }
 
-LONG CQXWS_PrototypeView::GetAddParameterState() const { return ArgumentTypesEditable() ? 1 : 2; }
+LONG CQXWS_PrototypeView::GetAddParameterState() const { return RowAddable(*this) ? 1 : 2; }
 
+// Builds the pane's popup menu and runs it at the cursor, the chosen command going to the pane's
+// own window. The commands are greyed from the pane's state at that moment. One control carries
+// the main answer: an enabled return type box means that the declaration can be edited, which
+// ArgumentTypesEditable reports directly, RowAddable joins with the room left for rows, and
+// RoutineDeletable takes as its starting point before it asks the class table about events.
 void CQXWS_PrototypeView::ShowContextMenu() {
     const bool controls = QueryServiceAs<IUnknown>(site.Get(), IID_IQXWS_ControlPainter) != nullptr;
     HMENU menu = LoadMenuA(g_qxwsProcess.workspaceInstance,
                            MAKEINTRESOURCEA(controls ? QXWS_MENU_PROTOTYPE : QXWS_MENU_PROTOTYPE_PARAMETERS));
     if (menu == nullptr) return;
     HMENU popup = GetSubMenu(menu, 0);
-    const bool typesEnabled = ArgumentTypesEditable();
     if (controls) {
         const bool wsv = scriptView != nullptr && scriptView->IsWSV();
         for (UINT command : {QXWS_CMD_NEW_EVENT, QXWS_CMD_NEW_FUNCTION, QXWS_CMD_DUPLICATE_ROUTINE}) Enable(popup, command, !wsv);
@@ -64,14 +87,7 @@
         ModifyMenuA(popup, QXWS_CMD_DELETE_ROUTINE, MF_BYCOMMAND | MF_STRING, QXWS_CMD_DELETE_ROUTINE, label.c_str());
         Enable(popup, QXWS_CMD_DELETE_ROUTINE, RoutineDeletable());
     }
-    Enable(popup, QXWS_CMD_ADD_PARAMETER, typesEnabled);
-    Enable(popup, QXWS_CMD_INSERT_PARAMETER, typesEnabled && argumentCount > 0);
-    HWND focus = GetFocus();
-    // The focus can be in a child window of a row's type control, hence the second look through
-    // its parent.
-    const bool inRow = RowOf(focus, &PrototypeRow::passBy) >= 0 || RowOf(focus, &PrototypeRow::name) >= 0 ||
-                       RowOf(focus, &PrototypeRow::type) >= 0 || (focus != nullptr && RowOf(GetParent(focus), &PrototypeRow::type) >= 0);
-    Enable(popup, QXWS_CMD_DELETE_PARAMETER, inRow && typesEnabled);
+    EnableRowCommands(popup, *this);
     Enable(popup, QXWS_CMD_SHOW_LABELS, true);
     CheckMenuItem(popup, QXWS_CMD_SHOW_LABELS, MF_BYCOMMAND | (showLabels ? MF_CHECKED : MF_UNCHECKED));
     POINT at{};
